The overlay tests present just one of the three full-window advertisement kinds, the rewarded one. An interstitial or app-open showing could fail to cover the window, or refuse to close, and these tests would still pass. They also ignore the viewer's click: nobody checks that pressing next to the close button reaches the listener as a click and leaves the showing up.

Please cover an interstitial left up past its length and then closed, an app-open showing dismissed early, and a near miss of the close button on a rewarded showing. Keep the existing checks.

The showing helper in this fixture makes a rewarded advertisement ready and presents it with two callbacks, `closed` and `rewardEarned`. The overlay, however, is meant for interstitial, rewarded and app-open showings alike, and each of those goes through its own present call with its own listener type. A fault in how an interstitial or app-open showing is covered, closed or reported would therefore go unnoticed here. The helper also leaves `clicked` empty, and the service simply does not call an empty callback, so a lost viewer click leaves no trace either.

The overlay's contract is short: its close button ends the showing, and a click elsewhere is the viewer's click. `PressClose` exercises the first half by clicking the centre of the rectangle that `CloseButton()` returns. The first test also clicks at (1120, 640), but what it checks afterwards is that the game's counter stays at zero. That shows the game did not receive the click, but not that the advertisement did. The second half of the contract needs a counter on the listener side.

I add one helper each for the interstitial and app-open kinds, written like `ShowRewarded`. A single function that switches on `AdKind` is the obvious alternative, but the three listeners are distinct types. The app-open one names its closing callback `dismissed`, where the other two have `closed`, so a switch would still need three separate bodies. Separate helpers keep each test readable and make that difference plain. `dismissed` feeds the same `closed` counter, because for these tests both callbacks mean that the showing has ended. All three helpers now count `clicked` in `viewerClicks`.

For the click next to the button I derive the point from `CloseButton()` instead of choosing a fixed window position. A fixed point would depend on the overlay's layout and could end up on the button after a redesign. Eight pixels left of the left edge, at half the button's height, is outside the rectangle by construction. It is also a sharper check than a click far away, since it would catch a hit area that reaches too far to the left.

Suppose the button is at x 1200, y 20, with width 60 and height 30. `PressClose` clicks at (1230, 35), which is inside. The new press goes to (1192, 35). `ScreenRect::Contains` requires x to be at least 1200, so that point is not on the button and has to count as the viewer's click. With the present helper, even if such a press were made, the listener has no `clicked` callback and no assertion could tell the two outcomes apart. With the new one, `viewerClicks` becomes 1 while `closed` stays 0 and the overlay still covers the window.

Callbacks are raised on the simulator's worker and handed back through the post queue, so I do not expect the click to be counted on the very next frame. The test runs up to 120 frames until `viewerClicks` changes, the same bound the tests already use when waiting for `closed`. It then presses the real close button and checks that `viewerClicks` is still 1, so the closing press must not count as a click as well.

The interstitial case is about the on-screen viewer. `SetUp` selects `AdViewer::OnScreen`, under which a showing stays until the viewer closes it, however long the advertisement is. To check that, the test has to run past the showing's end. The default interstitial length is 3.0 seconds, while the fixture shortens only `rewarded`, to 0.5. I give `interstitial` and `appOpen` the same 0.5, because the first test already treats 60 frames as past the end of a showing of that length. At the default 3.0 seconds, 60 frames would probably stop well short of the end, and the check would pass without proving anything.

After those 60 frames the interstitial must still cover the window with `closed` at 0. Pressing the button then has to bring `closed` to 1 and uncover the window, with `viewerClicks` at 0. Before this, an interstitial that vanished by itself when its time ran out would not have failed any check in this fixture.

The app-open case goes the other way and closes early. It expects the dismissal to be reported and the window to be uncovered, then runs another 60 frames, past the point where the showing would have ended. `closed` must still be 1, and the overlay must not come back. This catches a leftover end-of-showing event that reports the dismissal a second time, which is the kind of mistake a scheduled timeline invites.

The new tests wait for closing exactly as the two rewarded tests do, with a loop bounded by 120 frames. Rather than copy that loop three more times, I move it into the fixture as `FramesUntilClosed`, in the same shape as the existing wait for the covered state, and use it in the rewarded tests as well. It returns whether `closed` is above zero. The exact checks that `closed` equals 1 and that `rewards` has its expected value stay after it, so those tests lose nothing.

I leave the reward alone in the click test. The advertisement lasts only half a second and the waits may run past that, so the reward may or may not have been earned by the time the button is pressed. The two existing rewarded tests already pin that down on each side of the end. The comment at the top also grows, since the tests now cover staying up past the length and clicks beside the button.

@@ -1,5 +1,6 @@
 // Advertisements on screen: the overlay covers the window until its close button
-// is pressed; a rewarded one pays only when watched to the end.
+// is pressed, also when the showing has run its length; a click beside the button
+// is the viewer's click; a rewarded one pays only when watched to the end.
 #include "FrontFixture.h"
 #include "services/ads/AdServiceSimulator.h"
 
@@ -18,7 +19,9 @@
         ads.Reset();
         ads.SetViewer(services::AdViewer::OnScreen);
         services::AdDurations durations;
+        durations.interstitial = 0.5;
         durations.rewarded = 0.5;
+        durations.appOpen = 0.5;
         ads.SetDurations(durations);
     }
     void TearDown() override {
@@ -30,8 +33,25 @@
         ads.MakeReady(AdKind::Rewarded);
         services::AdRewardedShowListener listener;
         listener.closed = [this] { ++closed; };
+        listener.clicked = [this] { ++viewerClicks; };
         listener.rewardEarned = [this](const services::AdReward&) { ++rewards; };
         ads.PresentRewarded(std::move(listener));
+    }
+    void ShowInterstitial() {
+        AdServiceSimulator& ads = AdServiceSimulator::Instance();
+        ads.MakeReady(AdKind::Interstitial);
+        services::AdShowListener listener;
+        listener.closed = [this] { ++closed; };
+        listener.clicked = [this] { ++viewerClicks; };
+        ads.PresentInterstitial(std::move(listener));
+    }
+    void ShowAppOpen() {
+        AdServiceSimulator& ads = AdServiceSimulator::Instance();
+        ads.MakeReady(AdKind::AppOpen);
+        services::AdAppOpenShowListener listener;
+        listener.dismissed = [this] { ++closed; };
+        listener.clicked = [this] { ++viewerClicks; };
+        ads.PresentAppOpen(std::move(listener));
     }
     // Frames until the overlay is up (the simulator answers on its worker).
     bool FramesUntilCovered() {
@@ -45,9 +65,20 @@
         const front::ScreenRect close = frontEnd->Ads().CloseButton();
         ClickAt(close.x + close.width * 0.5f, close.y + close.height * 0.5f);
     }
+    // A near miss: just left of the close button.
+    void PressBesideClose() {
+        const front::ScreenRect close = frontEnd->Ads().CloseButton();
+        ClickAt(close.x - 8.0f, close.y + close.height * 0.5f);
+    }
+    // Frames until the listener hears that the showing is over.
+    bool FramesUntilClosed() {
+        for (int i = 0; i < 120 && closed == 0; ++i) Frames(1);
+        return closed > 0;
+    }
 
     int closed = 0;
     int rewards = 0;
+    int viewerClicks = 0;
 };
 
 TEST_F(AdOverlayTest, ARewardedShowingCoversTheWindowAndClosingItEarlyEarnsNothing) {
@@ -63,7 +94,7 @@
     Frames(2);
     EXPECT_EQ(TestSceneParts::Object("Counter")->GetComponent<ClickCounter>()->clicks, 0);
     PressClose();
-    for (int i = 0; i < 120 && closed == 0; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilClosed());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(frontEnd->Ads().Covering());
@@ -80,9 +111,49 @@
     EXPECT_TRUE(frontEnd->Ads().Covering());  // the person still has to close it
     EXPECT_TRUE(AdServiceSimulator::Instance().CurrentShowing().rewardEarned);
     PressClose();
-    for (int i = 0; i < 120 && closed == 0; ++i) Frames(1);
+    ASSERT_TRUE(FramesUntilClosed());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialStaysPastItsEndUntilItIsClosed) {
+    Frames(2);
+    ShowInterstitial();
+    ASSERT_TRUE(FramesUntilCovered());
+    for (int i = 0; i < 60; ++i) Frames(1);  // past the showing's end
+    EXPECT_TRUE(frontEnd->Ads().Covering());
+    EXPECT_EQ(closed, 0);
+    PressClose();
+    ASSERT_TRUE(FramesUntilClosed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(viewerClicks, 0);
+    EXPECT_FALSE(frontEnd->Ads().Covering());
+}
+
+TEST_F(AdOverlayTest, AnAppOpenShowingClosedEarlyIsDismissedOnce) {
+    Frames(2);
+    ShowAppOpen();
+    ASSERT_TRUE(FramesUntilCovered());
+    PressClose();
+    ASSERT_TRUE(FramesUntilClosed());
+    EXPECT_FALSE(frontEnd->Ads().Covering());
+    for (int i = 0; i < 60; ++i) Frames(1);  // past the showing's end: no second report
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frontEnd->Ads().Covering());
+}
+
+TEST_F(AdOverlayTest, AClickBesideTheCloseButtonIsTheViewersAndLeavesTheShowingUp) {
+    Frames(2);
+    ShowRewarded();
+    ASSERT_TRUE(FramesUntilCovered());
+    PressBesideClose();
+    for (int i = 0; i < 120 && viewerClicks == 0; ++i) Frames(1);
+    EXPECT_EQ(viewerClicks, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(frontEnd->Ads().Covering());
+    PressClose();
+    ASSERT_TRUE(FramesUntilClosed());
+    EXPECT_EQ(viewerClicks, 1);  // the close button's press is not a click
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAtItsPlacedPosition) {
